The sign-in window shows the identity platform's pages at one fixed size and defines no keys for changing it. A user who needs larger text, or who wants more of a long page in the 640 by 800 window, gets no help from it. Please let the user zoom the page with the usual browser keys: Ctrl and plus (or the equals key) for larger, Ctrl and minus for smaller, Ctrl and 0 for normal size. Half to three times normal size is enough. The chosen size should carry over to later pages of the same sign-in. Without these keys, pages should appear as they do today.

The constructor creates the page, puts it into the view and resizes the dialog to `kWidth` by `kHeight`, which is 640 by 800. Nothing in these lines sets a zoom factor or creates a shortcut. The view fills a layout without margins, so there is no toolbar or menu where such a command could already live. Somebody who cannot read the page comfortably gets no zoom command from this window, although the web engine has `setZoomFactor` ready to use.

I want the three commands every browser has, on the keys every browser uses for them. The dialog is the natural owner of the shortcuts, because a `QShortcut` on the dialog works for the whole window, wherever the focus is inside the view. The bindings go right after the `resize` call, where the rest of the window is set up. I spell the keys out instead of asking for the platform's standard zoom keys, because I also want Ctrl with the equals key. On many keyboards plus is the shifted equals key, and users expect the unshifted one to work as well. With an explicit list I know that no key is bound twice, which Qt would treat as ambiguous.

Calling `setZoomFactor` from the shortcuts alone is not enough. The engine probably keeps its zoom by host, and a sign-in can move from the identity platform's host to an organisation's own sign-in server. The user would then enlarge the first page and find the next one small again. So the choice has to be remembered and applied again when a later page has loaded.

`SignInPage` is the right place to remember it. The class is local to this source file and already holds what is special about the sign-in's page, so a private member there needs no change to the dialog's class declaration. The constructor of `SignInPage` connects the page's own `loadFinished` signal and sets the remembered factor again. The price is that a page on a new host may show briefly at normal size while it loads, which I accept. The dialog's constructor only needs a local pointer of the concrete type, and `page_` still receives the same object.

The remembered factor starts at 0, meaning that the user has chosen nothing. While it is 0 the `loadFinished` handler does nothing, so a sign-in in which nobody presses these keys never calls `setZoomFactor`. I prefer that to starting at 1.0 and setting it after every load, because that would override whatever zoom the engine itself has for the page. Ctrl and 0 does store 1.0, since a user who returns to normal size has made a choice that later pages should follow too.

For the sizes I use a short ascending table from 0.5 to 3.0 instead of multiplying by a constant. Repeated multiplication drifts, so one step up and one step down might not return to exactly normal size. With the table, a page at 1.0 goes to 1.1 on Ctrl and plus, then to 1.25, and Ctrl and minus from there goes back to 1.1. Under the present lines the same keys reach no shortcut of this window, and the factor stays at 1.0.

Each step starts from the factor that the page reports, not from the remembered one, so it always continues from what the user sees. That needs some care with rounding. The engine probably stores the zoom as a logarithmic level, so a factor set as 1.1 may come back as something like 1.0999999. A plain comparison would then offer 1.1 as the next larger step, and the key would seem dead. `NextZoom` therefore ignores differences below 0.01, which is far less than the smallest gap in the table, 0.1.

At the ends, `NextZoom` returns the current factor. At 3.0 there is no larger step, so Ctrl and plus leaves 3.0, and at 0.5 Ctrl and minus leaves 0.5. A current factor outside the table is harmless too: from 4.0 the larger key keeps 4.0 instead of jumping down to 3.0, while the smaller key goes to 3.0.

Lifetimes need a look because the shortcuts belong to the dialog while their slots use the page. I pass the page as the context object of each connection, so Qt drops the connections when the page is deleted, even if the shortcuts live a little longer.

A test can find the window's `QShortcut` children, trigger them and read `Browser()->page()->zoomFactor()`, comparing with a small tolerance. It should pin down one step up from 1.0, a step up and back down, the limits at 3.0 and 0.5, and the return to 1.0. Most valuable is a case that enlarges one page, loads another from a different host and expects the larger factor after the load. A sign-in without any key press should still report 1.0.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSslCertificate>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +39,21 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 800;
 
+// The zoom factors the keys step through, ascending; 1.0 is the page's normal size.
+constexpr double kZoomSteps[] = {0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may give a factor back slightly rounded: a smaller difference is the same step.
+constexpr double kZoomTolerance = 0.01;
+
+// The step next to current in the direction asked for; current itself when there is none.
+double NextZoom(double current, bool larger) {
+  double next = current;
+  for (const double step : kZoomSteps) {
+    if (larger && step > current + kZoomTolerance) return step;
+    if (!larger && step < current - kZoomTolerance) next = step;
+  }
+  return next;
+}
+
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -54,10 +71,27 @@
 // messages can name the page's address, which carries the code).
 class SignInPage final : public QWebEnginePage {
 public:
-  SignInPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+  SignInPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    // A sign-in can pass through several hosts, and the engine may not carry a zoom from one to
+    // the next: every page that finished loading gets the user's zoom again.
+    connect(this, &QWebEnginePage::loadFinished, this, [this] {
+      if (zoom_ > 0.0) setZoomFactor(zoom_);
+    });
+  }
+
+  // One step larger or smaller than the page shows now.
+  void StepZoom(bool larger) { SetZoom(NextZoom(zoomFactor(), larger)); }
+  // The user's zoom, for this page and those that follow it.
+  void SetZoom(double factor) {
+    zoom_ = factor;
+    setZoomFactor(factor);
+  }
 
 protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+
+private:
+  double zoom_ = 0.0;  // 0: the user has not chosen one
 };
 
 }  // namespace
@@ -104,7 +138,8 @@
   setModal(true);
   // An off-the-record profile: the sign-in's cookies and cache never reach the disk.
   profile_ = new QWebEngineProfile(this);
-  page_ = new SignInPage(profile_, this);
+  auto* page = new SignInPage(profile_, this);
+  page_ = page;
   browser_ = new QWebEngineView(this);
   browser_->setObjectName(QStringLiteral("WebBrowser"));
   browser_->setPage(page_);
@@ -112,6 +147,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
   resize(kWidth, kHeight);
+
+  // The window has no menu: the zoom is on the keys that browsers use for it. The equals key is
+  // the unshifted plus of many keyboards.
+  const auto add_zoom_keys = [this, page](const QList<QKeySequence>& keys, auto zoom) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, page, zoom);
+  };
+  add_zoom_keys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [page] { page->StepZoom(true); });
+  add_zoom_keys({Qt::CTRL | Qt::Key_Minus}, [page] { page->StepZoom(false); });
+  add_zoom_keys({Qt::CTRL | Qt::Key_0}, [page] { page->SetZoom(1.0); });
 
   QWidget* main_window = owner != nullptr ? owner->window() : nullptr;
   while (main_window != nullptr && main_window->parentWidget() != nullptr) {
